The POP3 tests check the message count that STAT reports, but not the mailbox size that comes with it. `ParseStat` and `TNMPOP3::MailboxSize()` could return a wrong or truncated size and the suite would still pass.

Please cover the size in octets next to the count: for the accepted STAT replies, after a login, after a later Connect that fails, and against the real Dovecot mailboxes. Also cover a size beyond 32 bits in a whole session, and a client that logs in twice and must then report the second session's numbers. Client behaviour stays as it is.

A STAT reply carries two numbers, the message count and the mailbox size in octets. `ParseStat` returns both, as `count` and `bytes`, and the client offers them as `MessageCount()` and `MailboxSize()`. The checks I am looking at compare the count alone. In the reply table, `Case` has a `reply`, a `count` and a `why`, and the loop compares `stat->count` with `*c.count` and stops there. The good session, the failed second Connect and the Dovecot mailboxes do the same with `MessageCount()`.

The table shows the gap most clearly. One of its rows is described as "the largest count; a size beyond 32 bits", and the comment above says that the size is not held to the 32-bit limit. For `+OK 2147483647 9999999999999` the present loop confirms that a value comes back and that the count is 2147483647. If the parser cut the size to 32 bits, `bytes` would be 1316134911 and the row would still pass. With the size compared, the row expects 9999999999999 and such a parser fails there.

The smallest way to express this is one more field in `Case`. I put it last and give it a default of 0, because the refused rows have no size to compare and can then stay as they are. I considered a `std::optional` beside the optional count, but it would say the same thing twice: `ParseStat` accepts or refuses a reply as a whole, and the count already marks which of the two is expected. The row for the empty mailbox can rely on the default too, since its size really is 0. The comparison belongs inside the existing `if (stat)`, after the one for the count, so a refused reply never reaches it.

The parser is only half of the path, because the client has to store what was parsed and hand it out unchanged. In the good session I therefore check `MailboxSize()` right after `MessageCount()`, with 1200 octets beside the 3 messages. This catches a client that keeps the count and forgets the size, or that mixes up the two numbers, which a table of parser results cannot show.

A size of 1200 says nothing about the width of the stored value, so I also want a whole session with a large mailbox. I choose 5000000000 octets, because cutting that number to 32 bits gives 705032704, which cannot be mistaken for the right answer. `MailboxSize()` returns a `std::uint64_t`, so the expected value fits without any conversion. The same test can start by checking that a client that has not connected yet reports a size of 0.

That test is also the natural place for a client that is used twice. A program that polls an account may well keep its client between sessions, and the size must then follow the latest STAT. After the first Disconnect I hand the same client a second transcript through `StartOn`, which serves the next Connect only, and let STAT answer `+OK 1 320`. The expected values are now 1 and 320. I prefer these to `0 0`, because a client that merely cleared its fields would pass with zeros, whereas 1 and 320 can only come from the second reply. Comparing both transcripts at the end confirms that each session sent its full dialogue, QUIT included.

The failed Connect needs the size as well. The present check expects a count of 7 after "Connection Failed", on the ground that a Connect that never reaches STAT leaves the last count alone. The header describes the size as the one that the same STAT reported, so the two values have to stay together: a count of 7 next to a size of 0 would describe a mailbox that never existed. I expect 70 there. The comment speaks of the count only, so I reword it to cover both values.

For Dovecot I do not want exact sizes. They depend on the messages that the support code generates and on how the server counts line ends, so a fixed number would tie this test to details that it does not own. What must hold is simpler: a mailbox with messages has a size above 0, and an empty one has a size of 0. Comparing `pop.MailboxSize() > 0` with `c.count > 0` says that for all three users in a single check, and it still proves that the size of a real reply arrives.

Nothing outside the tests has to change. `StatReply::bytes` and `MailboxSize()` are already public and already 64 bits wide, and the existing checks all stay. The part that rests on the client's inner workings is the failed Connect, where I rely on the header's wording; the size is probably stored together with the count.

The names should tell a later reader what is pinned. I call the new field `bytes`, like the member it is compared with, and the new test says that each session brings its own mailbox size. If someone later narrows the type or stores the size at another moment, the failing check then points straight at the cause.

@@ -40,15 +40,16 @@
         const char* reply;
         std::optional<std::int32_t> count;
         const char* why;
+        std::uint64_t bytes = 0; // compared only where the reply is accepted
     };
     // The count has to fit a signed 32-bit integer: 2147483647 passes and 2147483648 does not. The
     // size must be a number but is not held to that limit, and words after it are ignored.
     const Case cases[] = {
-        {"+OK 3 1200\r\n", 3, "count and size"},
+        {"+OK 3 1200\r\n", 3, "count and size", 1200},
         {"+OK 0 0\r\n", 0, "an empty mailbox"},
-        {"+OK 3 1200\n", 3, "a bare LF ends the line"},
-        {"+OK 2 320 mailbox locked for you\r\n", 2, "text after the size is allowed"},
-        {"+OK 2147483647 9999999999999\r\n", 2147483647, "the largest count; a size beyond 32 bits"},
+        {"+OK 3 1200\n", 3, "a bare LF ends the line", 1200},
+        {"+OK 2 320 mailbox locked for you\r\n", 2, "text after the size is allowed", 320},
+        {"+OK 2147483647 9999999999999\r\n", 2147483647, "the largest count; a size beyond 32 bits", 9999999999999},
         {"+OK 3\r\n", std::nullopt, "no size"},
         {"+OK\r\n", std::nullopt, "no count"},
         {"+OK -3 100\r\n", std::nullopt, "negative count"},
@@ -65,6 +66,7 @@
         ASSERT_EQ(stat.has_value(), c.count.has_value());
         if (stat) {
             EXPECT_EQ(stat->count, *c.count);
+            EXPECT_EQ(stat->bytes, c.bytes);
         }
     }
 }
@@ -150,6 +152,7 @@
     pop->OnConnect = [&](TComponent*) { events.push_back("connect"); };
     pop->Connect();
     EXPECT_EQ(pop->MessageCount(), 3);
+    EXPECT_EQ(pop->MailboxSize(), 1200u);
     // Comparing the whole list also shows that the event fired just once.
     EXPECT_EQ(events, (std::vector<std::string>{"connect"}));
     EXPECT_FALSE(pop->Busy());
@@ -158,6 +161,47 @@
     // Compared only after Disconnect, since that is what sends the QUIT at the end of the script.
     EXPECT_EQ(script.Client(), script.Expected());
     ExpectNoSecretIn(statuses);
+}
+
+TEST_F(Pop3Session, EachSessionBringsItsOwnMailboxSize)
+{
+    Transcript large({
+        "S: +OK",
+        "C: USER ann",
+        "S: +OK",
+        "C: PASS s3cret",
+        "S: +OK",
+        "C: STAT",
+        "S: +OK 2 5000000000",
+        "C: QUIT",
+        "S: +OK",
+    });
+    Transcript small({
+        "S: +OK",
+        "C: USER ann",
+        "S: +OK",
+        "C: PASS s3cret",
+        "S: +OK",
+        "C: STAT",
+        "S: +OK 1 320",
+        "C: QUIT",
+        "S: +OK",
+    });
+    auto pop = Client(large);
+    EXPECT_EQ(pop->MailboxSize(), 0u);
+    pop->Connect();
+    EXPECT_EQ(pop->MessageCount(), 2);
+    // Cut to 32 bits, the size would read 705032704.
+    EXPECT_EQ(pop->MailboxSize(), 5000000000u);
+    pop->Disconnect();
+    // The same client again: both numbers now come from the second STAT.
+    pop->StartOn(small.Transport());
+    pop->Connect();
+    EXPECT_EQ(pop->MessageCount(), 1);
+    EXPECT_EQ(pop->MailboxSize(), 320u);
+    pop->Disconnect();
+    EXPECT_EQ(large.Client(), large.Expected());
+    EXPECT_EQ(small.Client(), small.Expected());
 }
 
 TEST_F(Pop3Session, NegativeGreetingRaisesTheLineAndQuits)
@@ -390,9 +434,10 @@
     // nothing listens.
     pop->Port = testing_support::ClosedPort();
     EXPECT_EQ(Failure(*pop), "Connection Failed");
-    // The count comes from the last STAT that succeeded, and a Connect that never gets that far
-    // leaves it alone.
+    // The count and the size come from the last STAT that succeeded, and a Connect that never gets
+    // that far leaves them alone.
     EXPECT_EQ(pop->MessageCount(), 7);
+    EXPECT_EQ(pop->MailboxSize(), 70u);
     EXPECT_EQ(good.Client(), good.Expected());
 }
 
@@ -549,6 +594,8 @@
         pop.OnHostResolved = [&](TComponent*) { ++resolved; };
         pop.Connect();
         EXPECT_EQ(pop.MessageCount(), c.count);
+        // The exact size depends on the messages delivered; only an empty mailbox has none.
+        EXPECT_EQ(pop.MailboxSize() > 0, c.count > 0) << pop.MailboxSize();
         EXPECT_EQ(resolved, 1);
         pop.Disconnect();
         EXPECT_FALSE(pop.IsConnected());
